DynamicLibrary offers KeepUntilExit for a library whose own threads may outlive its use, but its tests do not cover that call. A regression that unloads such a library anyway would go unnoticed, and that could crash the process. Please test that after KeepUntilExit the object holds nothing, a following Free succeeds without reaching the loader, and the object can load another library, which is freed as usual while the kept one is not. The recorded loader calls should show which library each free was for. The existing check of a refused free must stay.

KeepUntilExit is a documented way to end the use of a library: the object lets go of it without freeing it, and no library is held afterwards. It exists for libraries whose own threads may still run when their user is done with them. If a later change to DynamicLibrary made it free the library after all, such a thread could run in unmapped code. That failure would be hard to trace back, so the promise deserves a direct test.

The important fact here is an absence: no free reaches the loader for the kept library. The test loader is well placed to show this, because it writes each load, free and lookup into calls, and a test can compare the whole record. RefusingLoader already does this for a refused free, so I build on it instead of inventing a second fake.

In its present form RefusingLoader falls short in two ways. Its Free always sets the error to "cannot free" and returns false, so a test with it can end only on the failure path, while I want the library loaded after the kept one to be freed normally. Its Load also returns &token whatever the path is, and Free records the bare word "free", so the record cannot say which library a free was for.

The second point matters once two libraries are involved. Take Load("x.so"), KeepUntilExit, Load("y.so") and then destruction. With the present loader a correct object leaves "load x.so", "load y.so", "free". An object that mistakenly frees the kept library at the end, and forgets the second one, leaves exactly the same three entries. With a path in each free entry, the correct record ends in "free y.so" and the faulty one in "free x.so".

To get that, each handle becomes the address of the path it was loaded from, stored in a static container. Free casts the handle back and records "free " followed by the path. The container has to be a deque and not a vector: a growing vector moves its strings, so the handle from the first load could dangle after the second, whereas emplace_back on a deque leaves references to existing elements valid. Lookup keeps ignoring its handle, since nothing in this test depends on it.

Whether the free is refused becomes a static flag that the test chooses when it starts. A Begin function sets the flag and clears both the record and the stored paths. The existing test clears calls itself because the record outlives one run of the test. With two tests sharing the loader that need is stronger, and one function that resets everything is harder to use halfway. A loader that can also succeed should not be called RefusingLoader, so I rename it RecordingLoader; it is a helper of these tests only.

The loader table has to move too. DynamicLibrary keeps a pointer to the table, and its destructor still calls through it, which is why the existing test gives its table static storage. A second function-local copy would work, but it would repeat the three function pointers and the lifetime remark. A single constant at namespace scope has the same static lifetime and serves both tests.

I consider calling KeepUntilExit on one of the real plugin libraries and asking the system whether the file is still loaded. That would exercise the actual loader, but the library would then stay in the test process by design. The tests that load the plugins for real probably rely on them being absent at the start, so running the tests repeatedly or in another order could break them. Undoing it with an extra load and two frees would depend on the reference counting of the system. The fake has neither problem, at the price of not showing that the system keeps the file mapped.

The new test loads "x.so", calls KeepUntilExit and expects IsLoaded to be false. It then calls Free and expects true, because Free is documented to report success when no library is held afterwards. Next it loads "y.so", expects IsLoaded to be true, and lets the object go out of scope. The record must be exactly "load x.so", "load y.so", "free y.so", which rules out a free of "x.so" at KeepUntilExit, at the explicit Free, at the second Load and at destruction. I leave LastError after KeepUntilExit unchecked, since its documentation speaks only of a failure or success of Load, Free and GetProcedure.

The refused-free test keeps its checks and starts the loader in refusing mode. Its expected record changes from "load x.so", "free", "lookup Export", "free" to "load x.so", "free x.so", "lookup Export", "free x.so". That is slightly stricter than before, because it also shows that both attempts pass the handle that Load returned. Nothing in DynamicLibrary itself needs to change for either test.

@@ -1,6 +1,7 @@
 // Loading real shared libraries through DynamicLibrary, and its failure paths.
 #include <gtest/gtest.h>
 
+#include <deque>
 #include <filesystem>
 #include <fstream>
 #include <string>
@@ -132,16 +133,28 @@
     EXPECT_FALSE(IsInProcess(kPluginA));
 }
 
-// A loader whose free fails, counting what the library asks of it.
-struct RefusingLoader {
+// A loader that records in order what the library asks of it; the test chooses whether its free
+// fails.
+struct RecordingLoader {
     static inline std::vector<std::string> calls;
-    static inline int token = 0;
+    // The path of each load; a handle is the address of its path. A deque leaves its elements in
+    // place as it grows, so earlier handles stay valid.
+    static inline std::deque<std::string> paths;
+    static inline bool refusesFree = false;
+    // Called first by each test: the record outlives a single run of a test, so entries from an
+    // earlier test or repetition must be dropped.
+    static void Begin(bool refuses) {
+        calls.clear();
+        paths.clear();
+        refusesFree = refuses;
+    }
     static QNM::Platform::LibraryHandle Load(const std::string& path, std::string&) {
         calls.push_back("load " + path);
-        return &token;
-    }
-    static bool Free(QNM::Platform::LibraryHandle, std::string& error) {
-        calls.push_back("free");
+        return &paths.emplace_back(path);
+    }
+    static bool Free(QNM::Platform::LibraryHandle library, std::string& error) {
+        calls.push_back("free " + *static_cast<const std::string*>(library));
+        if (!refusesFree) return true;
         error = "cannot free";
         return false;
     }
@@ -151,16 +164,15 @@
     }
 };
 
+// Static storage keeps the loader table alive longer than the library objects, whose destructors
+// still call through it.
+const QNM::Platform::LibraryLoader kRecordingLoader{&RecordingLoader::Load, &RecordingLoader::Free,
+                                                    &RecordingLoader::Lookup};
+
 TEST(DynamicLibraryTest, FailedFreeKeepsTheLibraryAndReportsTheLoaderText) {
-    // Static storage keeps the loader table alive longer than the library object, whose destructor
-    // still calls through it.
-    static const QNM::Platform::LibraryLoader loader{&RefusingLoader::Load, &RefusingLoader::Free,
-                                                     &RefusingLoader::Lookup};
-    // The record outlives a single run of the test, so entries from an earlier repetition must be
-    // dropped.
-    RefusingLoader::calls.clear();
+    RecordingLoader::Begin(true);
     {
-        DynamicLibrary library(loader);
+        DynamicLibrary library(kRecordingLoader);
         ASSERT_TRUE(library.Load("x.so"));
         EXPECT_FALSE(library.Free());
         EXPECT_TRUE(library.IsLoaded());
@@ -171,8 +183,26 @@
         EXPECT_EQ(library.LastError(), "");
     }
     // The destructor tries once more and then leaves the library alone.
-    const std::vector<std::string> expected{"load x.so", "free", "lookup Export", "free"};
-    EXPECT_EQ(RefusingLoader::calls, expected);
+    const std::vector<std::string> expected{"load x.so", "free x.so", "lookup Export", "free x.so"};
+    EXPECT_EQ(RecordingLoader::calls, expected);
+}
+
+TEST(DynamicLibraryTest, KeepUntilExitLetsGoWithoutFreeing) {
+    RecordingLoader::Begin(false);
+    {
+        DynamicLibrary library(kRecordingLoader);
+        ASSERT_TRUE(library.Load("x.so"));
+        library.KeepUntilExit();
+        EXPECT_FALSE(library.IsLoaded());
+        // Nothing is held any more, so this succeeds without reaching the loader.
+        EXPECT_TRUE(library.Free());
+        // The object can be used again, and the next library is freed as usual.
+        ASSERT_TRUE(library.Load("y.so"));
+        EXPECT_TRUE(library.IsLoaded());
+    }
+    // No "free x.so" at any point: the kept library stays loaded.
+    const std::vector<std::string> expected{"load x.so", "load y.so", "free y.so"};
+    EXPECT_EQ(RecordingLoader::calls, expected);
 }
 
 }  // namespace
